The footprints that walking leaves behind are only thinly checked. One test follows a new footprint for a single pass and looks at x alone. The wall test checks position but not fading, and the goal test only asks that alpha is smaller than before. A mistake in how a trail scrolls, bends, fades or reuses its records could pass unnoticed. Extend the player tests so that whole trails are pinned down exactly: each walking direction, a turn, standing still, a wall, the goal, a new stage, a full pool, a long walk, and drawing. The game's behaviour must stay as it is.

The footprint tests fall into two groups. One group calls `SpawnFootprint` and `UpdateFootprints` by hand and is strict: the hundred-pass test compares alpha, scale and the drawn transform on each pass. The other group walks the character, and there the checks are loose. The step test looks at `mPos.x` after one pass, the wall test looks at positions only, and the goal test settles for `EXPECT_LT` on `mAlpha`. What a player actually sees is the second situation, several footprints of different ages moving together, so that is where I want exact expectations.

The goal test shows how much slips through. It walks 35 moves, copies the player, then runs 40 updates on the goal. The footprint made by move 25 has had 11 passes at the copy, which leaves alpha at 222.5. After 40 more passes it should be 122.5. `EXPECT_LT` accepts 122.5, but it accepts 220 just as well, so a fade that almost stops on the goal would still pass. The comment beside the check already states the right number, and the check should use it.

Everything I need follows from a few facts in the file. A footprint starts at alpha 250 and loses 2.5 a pass. Its scale starts at 1 and gains 0.025 a pass. It scrolls by the opposite of the velocity, five pixels for a walking update. The update that makes the step also runs the first pass, so a footprint made by move 25 has had one pass when that update ends. A footprint's whole state is therefore a function of its number of passes and the way walked since.

That suggests one fixture helper, `ExpectFootprint`, which takes a record index, a number of passes and a position, and checks the active flag, alpha, both scales and both coordinates. The alternative is to repeat six comparisons in each test. That is how loose checks come about, because it is tempting to write only the one that seems relevant. With a helper, the short form is also the complete one. It adds the record and the passes to the failure message, since a failure inside it would otherwise be hard to place.

The expected alpha and scale come from two small functions, `AlphaAfter` and `ScaleAfter`. Alpha can be computed directly, because the multiples of 2.5 up to 250 are exact in a float. Scale cannot: the hundred-pass test relies on adding 0.025 in double and rounding to float on each pass, which ends near 3.500005 and not at 3.5. `ScaleAfter` therefore repeats that addition. A closed form would be shorter, but the exact comparisons could then fail on rounding alone.

The hundred-pass test carries the same arithmetic in two running variables. I move it onto the shared functions so that there is one definition of the fade and growth. The values are the same: pass 1 gives 247.5 and 1.025 either way, and pass 100 gives alpha 0. The `ASSERT_TRUE` on the active flag stays, so the loop still stops at once when the record goes early. The test also gains a check of `mPos` after each scroll, which complements the existing check of the place where the footprint was drawn.

Direction comes next. Walking 75 moves leaves footprints with 51, 26 and 1 passes. Walking right with velocity 5, they must lie at x 385, 510 and 635, all at y 360. The same sum with the other three velocities covers both signs on both axes. `Reset` between the directions clears the records and the stride, so each walk begins from the same state, and its footprints start again from record 0.

A turn deserves its own case, because a trail that took its direction once, when it was left, would pass every straight walk. Twenty-five moves up and then 25 right put the first footprint at 515, 365: one pass of the upward move, then 25 of the rightward one. The second, made while moving right, lies at 635, 360. Ten moves back to the left shift both by 50, to 565 and 685. All footprints must follow the present velocity, whatever it was when they were made.

Standing still separates fading from scrolling. After 50 moves right the footprints are at 510 and 635 with 26 passes and 1. Thirty idle updates must add 30 passes and no distance. One move left shifts both by five. I then run the older one to exactly 100 passes, where alpha is 0 but the record is still in use, and one update further, where it is freed while the younger one goes on. That boundary is easy to get wrong by one, so both sides of it are checked.

The long walk gives the least obvious result. A footprint is freed on pass 101, and on a steady walk that pass falls in the same update as the fourth step after its own. The step happens in `Update`, before `UpdateFootprints` frees anything, so the new footprint cannot take that record and must use a fifth. From the fourth step on, four footprints remain after each step, while five records are used in turn. Step 5 takes record 4, and step 6 returns to record 0. Twelve steps cover two full rounds and the start of a third.

That cycle also settles what drawing should show. After six steps record 0 holds the newest footprint, record 1 has just been freed, and records 2, 3 and 4 hold the older ones. The stamps therefore come out with 1, 76, 51 and 26 passes, followed by the character in walk frame 2. Each is drawn where it stood before the latest scroll, so the newest appears at 640 although its position is already 635. I check colour, scale and translation for each one.

The remaining tests need smaller additions. At a wall, the two footprints must have faded by 26 passes and 1 while staying at 640, 360, and ten free moves up must then carry both to y 410. After `Reset`, a fresh walk of 25 moves must leave a single footprint in record 0 at the kept position, scrolled to 642, 362. That would catch a stage that starts with part of the old trail, or with an old stride.

The full pool test now continues past the dropped footprint. I free record 7 by hand and take one more step, which must land there with variant 18467, the second draw from seed 1, because the dropped footprint has already used the first. I do not check the scale in this case: only the fade and `Reset` put the scales back to 1, and clearing the flag by hand skips both. Using `ExpectFootprint` here would assert something that the test itself has disturbed.

All coordinates in these cases are whole numbers well inside float precision, so exact comparison is safe for positions, and the scale is built by the same additions as before. No test changes `mSpeed`, because how the stride depends on it is a separate question from the trail. The work stays within the tests, and where a loose comparison goes, an exact one that implies it takes its place.

@@ -23,6 +23,11 @@
 // A footprint starts at alpha 250 and loses 2.5 a pass: 250 / 2.5 = 100 passes, the last of them
 // drawn at alpha 0.
 constexpr int FOOTPRINT_PASSES_DRAWN = 100;
+// A walking update moves the field, and every footprint on it, by this much.
+constexpr float PIXELS_PER_MOVE = 5.0f;
+// A steady walk uses this many records in turn. The fourth step after a footprint's own comes in
+// the update whose pass frees it, but before that pass, so the new footprint needs a fifth record.
+constexpr int TRAIL_RECORDS = 5;
 
 // Compares bits, not values: 0.0 and -0.0 count as different, so an expected matrix has to be
 // built by the same operations in the same order.
@@ -42,6 +47,21 @@
     int active = 0;
     for (const CFootprint& f : player.mFootprint) active += f.mbActive ? 1 : 0;
     return active;
+}
+
+// A footprint's alpha after this many passes. Exact: 250 and the multiples of 2.5 below it all fit
+// a float.
+float AlphaAfter(int passes) {
+    return 250.0f - 2.5f * passes;
+}
+
+// A footprint's scale after this many passes. Added in double and rounded to float on each pass,
+// as the exact comparisons need: the scale gathers rounding error this way and ends near 3.500005,
+// not 3.5.
+float ScaleAfter(int passes) {
+    float scale = 1.0f;
+    for (int i = 0; i < passes; ++i) scale = static_cast<float>(scale + 0.025);
+    return scale;
 }
 
 // The player on a loaded game, driven through the play step's player calls
@@ -106,6 +126,20 @@
         const int32_t* d = game->mPlayer.mStepDigit;
         // The lowest digit comes first. The last one may pass 9: {0, 0, 0, 0, 10} reads as 100000.
         return d[0] + 10 * d[1] + 100 * d[2] + 1000 * d[3] + 10000 * d[4];
+    }
+
+    // The record holds a footprint that has had this many passes, the one in the update that left
+    // it included, and has been scrolled to (x, y).
+    void ExpectFootprint(int index, int passes, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "footprint record " << index << " after "
+                                        << passes << " passes");
+        const CFootprint& f = player().mFootprint[index];
+        EXPECT_TRUE(f.mbActive);
+        EXPECT_EQ(f.mAlpha, AlphaAfter(passes));
+        EXPECT_EQ(f.mScaleX, ScaleAfter(passes));
+        EXPECT_EQ(f.mScaleY, ScaleAfter(passes));
+        EXPECT_EQ(f.mPos.x, x);
+        EXPECT_EQ(f.mPos.y, y);
     }
 };
 
@@ -206,7 +240,7 @@
     EXPECT_EQ(player().mFootprint[0].mTranslation.m[3][1], 300.0f);
     // Position minus velocity: 600 - 5 = 595. The matrix above still holds 600, so the drawn place
     // is one pass behind the position.
-    EXPECT_EQ(player().mFootprint[0].mPos.x, 595.0f);
+    ExpectFootprint(0, 1, 595.0f, 300.0f);
 }
 
 TEST_F(PlayerTest, WalkFrameChangesAndTheFootstepPlaysAtEveryStep) {
@@ -273,10 +307,14 @@
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(Footsteps(), 2);
     ASSERT_EQ(ActiveFootprints(player()), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(player().mFootprint[i].mPos.x, 640.0f);
-        EXPECT_EQ(player().mFootprint[i].mPos.y, 360.0f);
-    }
+    // Left by updates 25 and 50: both fade at the wall, and neither moves.
+    ExpectFootprint(0, MOVES_PER_STEP + 1, 640.0f, 360.0f);
+    ExpectFootprint(1, 1, 640.0f, 360.0f);
+
+    // Once the way is free, both scroll again, ten moves of 5 down the screen.
+    Walk(10);
+    ExpectFootprint(0, MOVES_PER_STEP + 11, 640.0f, 410.0f);
+    ExpectFootprint(1, 11, 640.0f, 410.0f);
 }
 
 TEST_F(PlayerTest, OnTheGoalTheKeysAreIgnoredAndTheFootprintsFadeInPlace) {
@@ -298,9 +336,9 @@
     EXPECT_EQ(player().mWalkFrame, 1);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(player().mFootprint[0].mPos.x, before.mFootprint[0].mPos.x);
-    // The footprint has had 11 passes by the time of the copy, 250 - 27.5 = 222.5, and 40 more
-    // bring it to 122.5.
-    EXPECT_LT(player().mFootprint[0].mAlpha, before.mFootprint[0].mAlpha);
+    // The footprint has had 11 passes by the time of the copy, 250 - 27.5 = 222.5, which scrolled
+    // it from 640 to 585. The 40 on the goal bring it to 122.5 at the same place.
+    ExpectFootprint(0, 11 + 40, 585.0f, 360.0f);
 
     // A displacement left by anyone is cancelled too; the flag stays.
     player().mVelocity = {5.0f, 0.0f};
@@ -336,6 +374,14 @@
     EXPECT_EQ(player().mAngle, 270.0f);
     EXPECT_EQ(player().mPos.x, 642.0f);
     EXPECT_EQ(player().mWalkFrame, 2);
+
+    // The new stage's trail begins in record 0 after a whole stride, at the position kept, with
+    // nothing of the old trail beside it.
+    Walk(MOVES_PER_STEP - 1);
+    EXPECT_EQ(ActiveFootprints(player()), 0);
+    Walk(1);
+    EXPECT_EQ(ActiveFootprints(player()), 1);
+    ExpectFootprint(0, 1, 642.0f, 362.0f);
 }
 
 // ---- footprints ----
@@ -365,6 +411,21 @@
     // The variant is drawn even when no record is free, so the seed moves on by one draw.
     EXPECT_EQ(player().mVariantSeed, SEED * 214013u + 2531011u);
     for (const CFootprint& f : player().mFootprint) EXPECT_EQ(f.mVariant, -1);
+
+    // As soon as a record is free, the next step leaves its footprint there, with the second
+    // variant of the seed: the dropped footprint used up the first.
+    player().mFootprint[7].mbActive = false;
+    player().mStride = 24.0f;
+    Play({KEY_UP});
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(ActiveFootprints(player()), PLAYER_FOOTPRINTS);
+    // The scale is left out: only the fade puts it back to 1, and this record was freed by hand.
+    const CFootprint& reused = player().mFootprint[7];
+    EXPECT_TRUE(reused.mbActive);
+    EXPECT_EQ(reused.mVariant, 18467);
+    EXPECT_EQ(reused.mAlpha, AlphaAfter(1));
+    EXPECT_EQ(reused.mPos.x, 640.0f);
+    EXPECT_EQ(reused.mPos.y, 365.0f);
 }
 
 TEST_F(PlayerTest, SpawnTakesTheLowestFreeRecord) {
@@ -393,19 +454,13 @@
     const CFootprint& f = player().mFootprint[0];
     EXPECT_EQ(f.mScaleX, 1.0f);
 
-    float alpha = 250.0f;
-    float scale = 1.0f;
     for (int pass = 1; pass <= FOOTPRINT_PASSES_DRAWN; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         player().UpdateFootprints();
-        // Added in double and rounded to float on each pass, as the exact comparisons below need.
-        // The scale gathers rounding error this way and ends near 3.500005, not 3.5.
-        alpha = static_cast<float>(alpha - 2.5);
-        scale = static_cast<float>(scale + 0.025);
+        const float alpha = AlphaAfter(pass);
+        const float scale = ScaleAfter(pass);
         ASSERT_TRUE(f.mbActive);
-        EXPECT_EQ(f.mAlpha, alpha);
-        EXPECT_EQ(f.mScaleX, scale);
-        EXPECT_EQ(f.mScaleY, scale);
+        ExpectFootprint(0, pass, 500.0f - 3.0f * pass, 400.0f + 5.0f * pass);
 
         (void)Drawn();
         const std::vector<fake::DrawRecord> stamps = fake::DrawsOf("stamp.png");
@@ -438,6 +493,89 @@
     (void)Drawn();
     ASSERT_EQ(fake::DrawsOf("stamp.png").size(), 1u);
     EXPECT_EQ(fake::DrawsOf("stamp.png")[0].transform.m[0][0], 1.025f);
+}
+
+TEST_F(PlayerTest, TrailScrollsAgainstTheWalkInEachDirection) {
+    struct Case {
+        int32_t key;
+        plat::Vector2 velocity;
+    };
+    const Case cases[] = {
+        {KEY_UP, {0, -PIXELS_PER_MOVE}},
+        {KEY_DOWN, {0, PIXELS_PER_MOVE}},
+        {KEY_LEFT, {-PIXELS_PER_MOVE, 0}},
+        {KEY_RIGHT, {PIXELS_PER_MOVE, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
+        // Clears the trail and the stride of the case before.
+        player().Reset();
+        Walk(3 * MOVES_PER_STEP, c.key);
+        ASSERT_EQ(ActiveFootprints(player()), 3);
+        // Left by moves 25, 50 and 75: the oldest has had 51 passes, the newest one.
+        const int passes[] = {51, 26, 1};
+        for (int i = 0; i < 3; ++i)
+            ExpectFootprint(i, passes[i], 640.0f - c.velocity.x * passes[i],
+                            360.0f - c.velocity.y * passes[i]);
+    }
+}
+
+TEST_F(PlayerTest, TurningMovesTheWholeTrailTheNewWay) {
+    Walk(MOVES_PER_STEP, KEY_UP);
+    ExpectFootprint(0, 1, 640.0f, 365.0f);
+
+    // The first footprint keeps the 5 down from the move that left it and goes 125 to the left.
+    Walk(MOVES_PER_STEP, KEY_RIGHT);
+    ASSERT_EQ(ActiveFootprints(player()), 2);
+    ExpectFootprint(0, 26, 515.0f, 365.0f);
+    ExpectFootprint(1, 1, 635.0f, 360.0f);
+
+    // Back the other way: both come 50 to the right, 120 apart as before.
+    Walk(10, KEY_LEFT);
+    ASSERT_EQ(ActiveFootprints(player()), 2);
+    ExpectFootprint(0, 36, 565.0f, 365.0f);
+    ExpectFootprint(1, 11, 685.0f, 360.0f);
+}
+
+TEST_F(PlayerTest, StandingStillFadesTheTrailInPlaceUntilItIsFreed) {
+    Walk(2 * MOVES_PER_STEP, KEY_RIGHT);
+    ExpectFootprint(0, 26, 510.0f, 360.0f);
+    ExpectFootprint(1, 1, 635.0f, 360.0f);
+
+    Idle(30);
+    ExpectFootprint(0, 56, 510.0f, 360.0f);
+    ExpectFootprint(1, 31, 635.0f, 360.0f);
+
+    // A single move between the pauses scrolls both once.
+    Walk(1, KEY_LEFT);
+    ExpectFootprint(0, 57, 515.0f, 360.0f);
+    ExpectFootprint(1, 32, 640.0f, 360.0f);
+
+    // The older one reaches its last drawn pass, and the update after that frees it alone.
+    Idle(FOOTPRINT_PASSES_DRAWN - 57);
+    ExpectFootprint(0, FOOTPRINT_PASSES_DRAWN, 515.0f, 360.0f);
+    EXPECT_EQ(ActiveFootprints(player()), 2);
+    Idle(1);
+    EXPECT_FALSE(player().mFootprint[0].mbActive);
+    EXPECT_EQ(ActiveFootprints(player()), 1);
+    ExpectFootprint(1, 76, 640.0f, 360.0f);
+}
+
+TEST_F(PlayerTest, LongWalkUsesFiveRecordsInTurn) {
+    // Twelve steps go round the five records twice and begin a third round.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Walk(MOVES_PER_STEP, KEY_RIGHT);
+        // The footprint of four steps ago had its 101st pass in this update and is gone.
+        const int left = step < TRAIL_RECORDS ? step : TRAIL_RECORDS - 1;
+        EXPECT_EQ(ActiveFootprints(player()), left);
+        // From the newest back to the oldest, a step's length of 125 apart.
+        for (int age = 0; age < left; ++age) {
+            const int passes = age * MOVES_PER_STEP + 1;
+            ExpectFootprint((step - 1 - age) % TRAIL_RECORDS, passes,
+                            640.0f - PIXELS_PER_MOVE * passes, 360.0f);
+        }
+    }
 }
 
 TEST_F(PlayerTest, FootprintPictureByVariantAndCharacterFrameDrawnLast) {
@@ -469,6 +607,30 @@
         EXPECT_EQ(draws[i].colour, AlphaColour(247));
     }
     EXPECT_EQ(draws[4].texture, player().mpTexture);
+}
+
+TEST_F(PlayerTest, TrailIsDrawnInRecordOrderUnderTheCharacter) {
+    Walk(6 * MOVES_PER_STEP, KEY_RIGHT);
+    // The sixth footprint went into record 0 and the second has just left record 1. The newest is
+    // therefore drawn first, then records 2 to 4 from the oldest on.
+    const int passes[] = {1, 76, 51, 26};
+    const std::vector<fake::DrawRecord> draws = Drawn();
+    ASSERT_EQ(draws.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const plat::Matrix& transform = draws[i].transform;
+        EXPECT_EQ(draws[i].texture, player().mpFootprintTexture);
+        EXPECT_EQ(draws[i].colour,
+                  AlphaColour(static_cast<int32_t>(AlphaAfter(passes[i]))));
+        EXPECT_EQ(transform.m[0][0], ScaleAfter(passes[i]));
+        EXPECT_EQ(transform.m[1][1], ScaleAfter(passes[i]));
+        // Where it stood before the latest pass scrolled it: the newest still at 640.
+        EXPECT_EQ(transform.m[3][0], 640.0f - PIXELS_PER_MOVE * (passes[i] - 1));
+        EXPECT_EQ(transform.m[3][1], 360.0f);
+    }
+    // The sixth step shows walk frame 2, whose picture starts 128 down the texture.
+    EXPECT_EQ(draws[4].texture, player().mpTexture);
+    EXPECT_EQ(draws[4].source.top, 128);
 }
 
 TEST_F(PlayerTest, CharacterSourceByWalkFrameAndNothingOutsideThem) {
